When a project makes its tree root again, for example after an upload, the nodes the user had opened or closed all fall back to the state their type starts in. In a large project the user has to find the way back down after every rebuild. A rebuilt project should come back with the same nodes open and closed as before, recognised by type and text among their siblings. Nodes that are new or renamed should start as they do today, as should a project whose window has gone. The rebuilt root's position and the selection should not change.

DeleteNode already treats a project's root as something that may come back. Before the Delete it stores the frame and the sibling index in m_rootPlace, and if the selection goes with the root, it stores the frame in m_reselectFrame. InsertProjectNode uses these so that the new root returns to its old place and takes the selection. Nothing is stored about the subtree, although Delete frees all of it.

The nodes that come afterwards are built by Add, which expands the parent after an append when NodeStartsExpanded says so for the parent's type. A rebuilt tree therefore always shows the start state of every type. If a user has opened a node of a type that starts closed, it is closed again after the rebuild, and a node closed by hand is open again. That is the whole cause: the old state is gone, and the only rule left is the type's rule.

What has to be remembered is smaller than the tree. Since Add gives every node with children its type's start state, I only need the nodes whose state differs from it, plus the nodes on the way down to them. A project where nobody touched anything yields an empty memory, and even with tens of thousands of nodes the stored part is usually a handful. The comment in Add should say that this comparison relies on the rule there, because a change to one would silently break the other.

The next question is how to recognise a node in the new tree. Item ids are useless, because the old ones are dead after the Delete. The type alone is too weak for named nodes, and the index among siblings goes wrong as soon as one is inserted before them. I take type and text, and because two siblings can carry the same pair, a count of the earlier equal siblings. Two siblings of type 7 with the text "A" get the counts 0 and 1, so opening the second does not open the first afterwards. A renamed node finds no match and starts as its type says, which is better than guessing.

The project's root itself is matched by its frame and not by its text. SetProjectTitle exists to give the root a file name, so its text is the least reliable thing about it. The frame is also what m_rootPlace and m_reselectFrame use to recognise the project.

I considered restoring each node inside Add, handing the remembered state from parent to child. This would consult a node's text at the moment of insertion, and SetNodeText may still change that text later in the same burst. It would also leave old state attached to nodes long after the rebuild, where a later insertion could pick it up. Restoring once, when the build is over, avoids both problems, and the memory can be dropped right there.

ThawAfterBuild is the natural moment. It runs when the event loop next turns or before something needs a laid-out tree, and at its start the tree is still frozen. Opening nodes before the Thaw keeps the benefit of the freeze, since an unfrozen tree lays out its nodes again on every expand. The restoration therefore goes between clearing m_frozenForBuild and calling Thaw.

There is one trap in that choice. When the project held the selection, InsertProjectNode calls SelectQuietly for the new root, and SelectQuietly thaws the tree while the root still has no children. A memory used up at that thaw would be lost before the first child arrives. The rule is therefore that a root without children leaves its memory waiting, and so does a frame that has no root at the moment. If a thaw comes in the middle of a build, the nodes present are restored and the later ones start by type, which I accept.

The memory needs a home that lives as long as the tree. The hidden root is a good one: it is never deleted by DeleteNode on a project, and the tree already owns item data. FrameOf casts item data to NodeFrame unchecked, so the memory has to derive from NodeFrame and carry the frame 0. FrameOf then still gives 0 for the hidden root, and it still belongs to no project. The two comments that forbid other data classes and say the hidden root has no data have to be corrected.

Keying the memory by frame costs nothing extra and is more forgiving than m_rootPlace, which holds only the last deleted root. If two projects lose their roots before either is made again, both get their open nodes back, although only the last one can get its place back, and only if its root is the next one made. ForgetFrame has to erase the entry too, because the frame of a closed window must not leave its state to whatever project comes later.

A root can also be deleted twice within one burst. The second tree then still shows the start states, and remembering it as it stands would overwrite the user's state with the defaults. Before taking down a root, I therefore restore whatever is waiting. If the root has no children at that point, it says nothing about open nodes, and the older memory stays.

Closing needs more care than opening. Collapsing a node above the selected one can make the tree control move or drop the selection, and that would run OnSelChanged without the quiet flag. A node that has the selection below it therefore stays open. The test for this is the climb from the selection upwards that DeleteNode already does by hand, so both can use one small function. The same goes for walking children: the memory needs that walk three more times, so FindByPath and DumpNode can share it, with the same order and the same first match.

As an example, take a project of frame 7 with a closed-by-default node "L1" that the user has opened. Today, after DeleteNode and the same insertions, Dump shows "L1" without " [expanded]", and this stays so after the event loop has turned. With the change, DeleteNode stores for frame 7 a path down to "L1" marked as changed, the thaw expands it, and Dump then shows " [expanded]" on that line. If the new tree calls the node "L2", nothing matches and it comes back closed.

A test should open one node and close another, rebuild the project, let the event loop turn and compare Dump before and after. Further cases worth pinning down are equal siblings, a renamed node, two deletions in one burst, a rebuild with the selection inside the project, and ForgetFrame between deletion and insertion. A Dump taken before the thaw still shows the start states, since Dump is const and does not end the build, so the test has to wait for the loop or select a node first.

@@ -5,14 +5,19 @@
  * thaws it first. A selection runs through OnSelChanged to ActivateNodeView, which activates the
  * frame and only then asks for the active project, and ShowNodeMenu keeps the same order. Deleting
  * a project's root leaves its place and its claim to the selection behind for the next root of the
- * same frame.
+ * same frame. It also leaves behind which of its nodes the user had opened or closed; the thaw that
+ * ends the new tree's build opens and closes them again.
  */
 #include "brellix/ui/shell/workspace_bar.h"
 
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "brellix/core/open_project.h"
 #include "brellix/core/shell/workspace.h"
@@ -29,12 +34,154 @@
 using namespace blx::shell;
 
 // The tree owns this data and frees it with the item. FrameOf casts item data to this type
-// unchecked, so no other data class may be put on a node.
+// unchecked, so only this class and classes derived from it may be put on a node.
 class NodeFrame : public wxTreeItemData {
  public:
   explicit NodeFrame(blx::FrameHandle frame) : frame(frame) {}
   blx::FrameHandle frame;
 };
+
+// The first child, in tree order, that takes() accepts; an invalid item when it accepts none.
+template <typename Takes>
+wxTreeItemId FirstChildWhere(const wxTreeCtrl& tree, const wxTreeItemId& parent, Takes takes) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+    if (takes(c)) return c;
+  }
+  return {};
+}
+
+template <typename Visit>
+void ForEachChild(const wxTreeCtrl& tree, const wxTreeItemId& parent, Visit visit) {
+  FirstChildWhere(tree, parent, [&](const wxTreeItemId& c) {
+    visit(c);
+    return false;
+  });
+}
+
+// Whether inner is the node itself or lies anywhere below it; an invalid inner lies nowhere.
+bool Holds(const wxTreeCtrl& tree, const wxTreeItemId& node, wxTreeItemId inner) {
+  for (; inner.IsOk(); inner = tree.GetItemParent(inner)) {
+    if (inner == node) return true;
+  }
+  return false;
+}
+
+// What a node is recognised by among its siblings when the tree was made again. nth counts the
+// siblings before it that have the same type and text.
+struct SiblingKey {
+  int type = 0;
+  std::string text;
+  int nth = 0;
+  bool operator<(const SiblingKey& other) const {
+    return std::tie(type, text, nth) < std::tie(other.type, other.text, other.nth);
+  }
+};
+
+// Hands out the keys of one parent's children, which have to be asked for in tree order.
+class SiblingKeys {
+ public:
+  SiblingKey Next(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    SiblingKey key{tree.GetItemImage(item), tree.GetItemText(item).utf8_string(), 0};
+    const int nth = m_seen[key]++;
+    key.nth = nth;
+    return key;
+  }
+
+ private:
+  std::map<SiblingKey, int> m_seen;  // by keys whose nth is 0
+};
+
+// A node that stood open or closed against its type's start state, or that has such nodes below
+// it. Nodes with neither are left out, so an untouched project leaves nothing to keep.
+struct NodeMemory {
+  SiblingKey key;
+  bool changed = false;
+  std::vector<NodeMemory> below;
+  bool Empty() const { return !changed && below.empty(); }
+};
+
+NodeMemory Remember(const wxTreeCtrl& tree, const wxTreeItemId& item, SiblingKey key) {
+  NodeMemory memory;
+  memory.key = std::move(key);
+  // A node without children is neither open nor closed.
+  if (!tree.ItemHasChildren(item)) return memory;
+  memory.changed = tree.IsExpanded(item) != NodeStartsExpanded(memory.key.type);
+  SiblingKeys keys;
+  ForEachChild(tree, item, [&](const wxTreeItemId& child) {
+    NodeMemory below = Remember(tree, child, keys.Next(tree, child));
+    if (!below.Empty()) memory.below.push_back(std::move(below));
+  });
+  return memory;
+}
+
+// Brings a newly built node, and what is recognised below it, to the remembered state. Nodes that
+// match nothing keep the state they were built with.
+void Recall(wxTreeCtrl& tree, const wxTreeItemId& item, const NodeMemory& memory) {
+  if (!memory.below.empty()) {
+    std::map<SiblingKey, const NodeMemory*> wanted;
+    for (const NodeMemory& below : memory.below) wanted.emplace(below.key, &below);
+    SiblingKeys keys;
+    ForEachChild(tree, item, [&](const wxTreeItemId& child) {
+      auto found = wanted.find(keys.Next(tree, child));
+      if (found != wanted.end()) Recall(tree, child, *found->second);
+    });
+  }
+  if (!memory.changed || !tree.ItemHasChildren(item)) return;
+  if (!NodeStartsExpanded(memory.key.type)) {
+    tree.Expand(item);
+    return;
+  }
+  // Closing a node over the selected one would take the selection away from it, so such a node
+  // stays open.
+  const wxTreeItemId selected = tree.GetSelection();
+  if (selected == item || !Holds(tree, item, selected)) tree.Collapse(item);
+}
+
+// The open and closed nodes of the projects whose root went, until their new tree is built. It is
+// the hidden root's data, because it has to live as long as the tree; its frame of 0 keeps that
+// root out of every project.
+class OpenNodesMemory : public NodeFrame {
+ public:
+  OpenNodesMemory() : NodeFrame(0) {}
+
+  // To be called while the project's root still stands.
+  void Keep(wxTreeCtrl& tree, const wxTreeItemId& root, blx::FrameHandle project) {
+    // A root that goes again before its build was over still shows the start states. What waits
+    // for it is restored first, or those would be kept in place of the user's.
+    Restore(tree);
+    if (!tree.ItemHasChildren(root)) return;
+    NodeMemory memory = Remember(tree, root, SiblingKey{kNodeProject, {}, 0});
+    if (!memory.Empty()) m_projects[project] = std::move(memory);
+  }
+
+  // Uses up the memory of each project that has a tree again. One without a root, or whose root
+  // has no children yet, goes on waiting.
+  void Restore(wxTreeCtrl& tree) {
+    for (auto at = m_projects.begin(); at != m_projects.end();) {
+      const blx::FrameHandle project = at->first;
+      // The root is known by its frame, since its text changes with the project's file name.
+      const wxTreeItemId root = FirstChildWhere(tree, tree.GetRootItem(), [&](const wxTreeItemId& c) {
+        return static_cast<NodeFrame*>(tree.GetItemData(c))->frame == project;
+      });
+      if (!root.IsOk() || !tree.ItemHasChildren(root)) {
+        ++at;
+        continue;
+      }
+      Recall(tree, root, at->second);
+      at = m_projects.erase(at);
+    }
+  }
+
+  void Forget(blx::FrameHandle project) { m_projects.erase(project); }
+
+ private:
+  std::map<blx::FrameHandle, NodeMemory> m_projects;
+};
+
+OpenNodesMemory& MemoryOf(const wxTreeCtrl& tree) {
+  return *static_cast<OpenNodesMemory*>(tree.GetItemData(tree.GetRootItem()));
+}
 
 }  // namespace
 
@@ -46,9 +193,9 @@
   // The tree walks all its expanded nodes on every paint: the bars must not
   // repaint it for each pointer move.
   qrv::UseSteadyScrollbars(*m_tree);
-  // The hidden root carries no NodeFrame, so FrameOf gives 0 for it and it counts as belonging to
-  // no project.
-  m_tree->AddRoot("");
+  // The hidden root carries the memory of open nodes, whose frame is 0: FrameOf gives 0 for it and
+  // it counts as belonging to no project. MemoryOf relies on this data being there.
+  m_tree->AddRoot("", -1, -1, new OpenNodesMemory);
   auto* images = new wxImageList(16, 16, true, kNodeTypeCount);
   // Icons go in by ascending type because NodeType reads a node's type back from its image index;
   // a skipped or reordered icon would change what the nodes are taken for.
@@ -79,6 +226,8 @@
   wxTreeItemId item = m_tree->AppendItem(parentItem, text, type, type,
                                          new NodeFrame(FrameOf(parentItem)));
   // The parent is expanded after the append, since a node without children has nothing to expand.
+  // Remember takes the state given here for the one the user did not touch, so the two must ask
+  // the same rule.
   if (NodeStartsExpanded(m_tree->GetItemImage(parentItem))) m_tree->Expand(parentItem);
   return HandleOf(item);
 }
@@ -96,6 +245,10 @@
 void C3DTabViewBar::ThawAfterBuild() {
   if (!m_frozenForBuild) return;
   m_frozenForBuild = false;
+  // Nodes are opened and closed while the tree is still frozen, so that it is laid out once for
+  // all of them. If this thaw comes in the middle of a build, the nodes that follow it start as
+  // their type says.
+  MemoryOf(*m_tree).Restore(*m_tree);
   m_tree->Thaw();
 }
 
@@ -132,6 +285,8 @@
   m_tree->SetItemBold(item);
   if (frame == m_reselectFrame) {
     m_reselectFrame = 0;
+    // This thaws the tree before the root has any children; the memory of its open nodes waits for
+    // the thaw after they have come.
     SelectQuietly(item);
   }
   return HandleOf(item);
@@ -196,12 +351,7 @@
   // before it, for a project's root the root of another project, whose
   // window would then come to the front. The selection stays with this
   // project instead: its root made again takes it.
-  bool selectionGoes = false;
-  // Climbing from the selection to the top finds the node whether it is selected itself or holds
-  // the selected node somewhere below it.
-  for (wxTreeItemId i = m_tree->GetSelection(); i.IsOk(); i = m_tree->GetItemParent(i)) {
-    if (i == item) selectionGoes = true;
-  }
+  const bool selectionGoes = Holds(*m_tree, item, m_tree->GetSelection());
   if (selectionGoes && NodeType(item) == kNodeProject) {
     m_reselectFrame = FrameOf(item);
     m_tree->Unselect();
@@ -214,13 +364,17 @@
     // The frame has to be read before the Delete below, which frees the item data and the whole
     // subtree; handles to those nodes are dead afterwards.
     m_rootPlace = {FrameOf(item), index};
+    // The open nodes, too, can only be read while the subtree stands.
+    MemoryOf(*m_tree).Keep(*m_tree, item, FrameOf(item));
   }
   m_tree->Delete(item);
 }
 
-// The two are checked apart because they can name different projects: each deleted root overwrites
-// the place, but only one that held the selection sets the reselection.
+// Place and reselection are checked apart because they can name different projects: each deleted
+// root overwrites the place, but only one that held the selection sets the reselection. The open
+// nodes are kept for each frame by itself, so only this frame's are dropped.
 void C3DTabViewBar::ForgetFrame(blx::FrameHandle frame) {
+  MemoryOf(*m_tree).Forget(frame);
   if (m_rootPlace.frame == frame) m_rootPlace = {};
   if (m_reselectFrame == frame) m_reselectFrame = 0;
 }
@@ -335,14 +489,8 @@
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    wxTreeItemIdValue cookie;
-    wxTreeItemId found;
-    for (wxTreeItemId c = m_tree->GetFirstChild(at, cookie); c.IsOk(); c = m_tree->GetNextChild(at, cookie)) {
-      if (m_tree->GetItemText(c).utf8_string() == part) {
-        found = c;
-        break;
-      }
-    }
+    const wxTreeItemId found = FirstChildWhere(
+        *m_tree, at, [&](const wxTreeItemId& c) { return m_tree->GetItemText(c).utf8_string() == part; });
     if (!found.IsOk()) return {};
     at = found;
     if (slash == std::string::npos) break;
@@ -354,13 +502,12 @@
 // Writes children depth first, two spaces per level. The item passed in is not written itself, so
 // projects stand at depth 0.
 void C3DTabViewBar::DumpNode(const wxTreeItemId& item, int depth, std::string& out) const {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId c = m_tree->GetFirstChild(item, cookie); c.IsOk(); c = m_tree->GetNextChild(item, cookie)) {
+  ForEachChild(*m_tree, item, [&](const wxTreeItemId& c) {
     out += std::string(2 * depth, ' ') + std::to_string(NodeType(c)) + " " +
            m_tree->GetItemText(c).utf8_string() + (m_tree->IsBold(c) ? " [bold]" : "") +
            (m_tree->ItemHasChildren(c) && m_tree->IsExpanded(c) ? " [expanded]" : "") + "\n";
     DumpNode(c, depth + 1, out);
-  }
+  });
 }
 
 std::string C3DTabViewBar::Dump() const {
